The check that a second stop request ends the program at once with 128 plus its number covers a single pair: Ctrl+C, then Ctrl+Break. Pressing Ctrl+C twice, the most likely case, is untested, and so is a close, log-off or shut-down that arrives while the program is still ending. Please cover those after a first Ctrl+C, and also Ctrl+Break followed by Ctrl+C. The child run should also fail visibly if the first request is not reported as handed on, or if the catcher is told of the second request as well.

The rule under test is that the first request goes to the catcher and a second one ends the program with 128 plus its number. The child test proves this for one pair only: it hands on `CTRL_C_EVENT`, then `CTRL_BREAK_EVENT`, and the parent expects `128u + 21u`. That pair does show that the status belongs to the second request and not the first, because Ctrl+C would have given 130. It says nothing about the other events in second position.

The gap matters because the usual second request is the same key again. An implementation that ignored a repeat of the event it already holds would pass today, and a user pressing Ctrl+C twice would be stuck waiting. A close, log-off or shut-down arriving while the program ends is also realistic. `HandOn` is documented to end the program on the second request without exempting any event, so these expectations rest on its contract.

The child has two quieter weaknesses. `EXPECT_TRUE(win::HandOn(CTRL_C_EVENT))` records a failure, but the child then leaves through `ExitProcess`, so that failure never reaches the exit code the parent compares. If `HandOn` returned false while `received` still became 2, the parent would see 149 and pass. The catcher also just overwrites `received`, so being told of the second request before the program ends would go unnoticed, although `StopSignals::Received` is promised one call.

I want one table, `kSecondRequestCases`, that both processes read. Each row holds the first event, the number the catcher must be told, the second event and the expected status. The child is this same program, so it has the same table, and the parent only needs to pass an index. `TESSARIN_STOP_SIGNALS_CHILD` already marks the child run, so its value can carry that index instead of a fixed `1`. Index 0 is not a problem, because the child decides whether to skip by testing the pointer from `getenv`, and the string `0` is still a non-null pointer.

The alternative is a separate child test per pair, each with its own filter. That would repeat the catcher setup and the exit codes six times, and the expected status would sit far from the events it belongs to. Passing the raw event numbers in the variable would also work, but it needs more parsing and still leaves the expected first number to be looked up. Calling `HandOn` twice in the parent is not possible, since success ends the process.

For the first request I stay with Ctrl+C and Ctrl+Break. The other three events are ones after which Windows ends the program once the handler returns, and whether handing one of them on first involves any waiting still has to be checked in the implementation. As second requests they are covered by the documented rule. The Ctrl+Break, then Ctrl+C row reverses the existing pair, so the status is shown to follow the order and not a preference for one signal.

Take Ctrl+C twice. Under the present lines no run exercises it, since the second event is always `CTRL_BREAK_EVENT` and the only accepted code is 149. Under the new lines the parent passes index 1, the child expects the catcher to be told 2, hands on `CTRL_C_EVENT` again, and the parent expects 130. For a close after Ctrl+C the child gets index 3 and the parent expects 129.

The child's own failure codes have to stay distinct from the expected ones. It keeps 1 for a wrong first request and 2 for returning from the second, and I add 3 for a catcher that is told twice. All expected statuses are above 128, so none of these can be mistaken for success. With `HasFailure()` next to the check on `received`, a false return from the first `HandOn` also gives exit code 1, and the `EXPECT_TRUE` still prints its message. An index beyond the table stops at an `ASSERT_LT` before anything is read from it.

On the parent side, the body that starts the process and waits for it becomes a void function, `RunChild`, which returns the exit code through a reference. It has to be void because the `ASSERT_` macros return from the enclosing function without a value. The test keeps its name and loops over the table with a `SCOPED_TRACE` per row, so a failure names the pair. If an assertion ends `RunChild` early, `code` stays 0, which matches no row, so that case fails as well and the loop carries on.

The cost is six child processes instead of one. Each runs a single filtered test that ends itself, so this is probably cheap. The wait of 30000 milliseconds now applies per child, so a build in which every second request hangs would take about three minutes to fail. I accept that, because it only happens when the behaviour is broken.

Two comments need to follow. The one at the top says the program is run again for that one test, and it should now mention a run for each pair. The one above the child test names 128 + 21, which becomes just one of the rows. `std::size` calls for `<iterator>`, and the code already uses nested namespace definitions, so C++17 is available. What the tests pin down is limited to documented behaviour, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The console's requests to end the program: each event stands for its
 // signal, the first is handed on once, and a second ends the program at
 // once with 128 + its number (proven in a child process of the test's
-// own, this program run again for that one test).
+// own, this program run again for that one test, once for each pair of
+// requests).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/desktop/windows/stop_signals.h"
@@ -23,6 +25,25 @@
   int number;
   const char* signal;
   bool programEnds;  // Windows ends the program once the handler returns
+};
+
+// A first request and the second that ends the program. The child finds its
+// case here, by the index that the test hands it.
+struct SecondRequestCase {
+  const char* name;
+  unsigned long first;
+  int firstNumber;  // what the catcher is told
+  unsigned long second;
+  DWORD status;  // the program's exit status: 128 + the second's number
+};
+
+const SecondRequestCase kSecondRequestCases[] = {
+    {"Ctrl+C, then Ctrl+Break", CTRL_C_EVENT, 2, CTRL_BREAK_EVENT, 128 + 21},
+    {"Ctrl+C twice", CTRL_C_EVENT, 2, CTRL_C_EVENT, 128 + 2},
+    {"Ctrl+Break, then Ctrl+C", CTRL_BREAK_EVENT, 21, CTRL_C_EVENT, 128 + 2},
+    {"Ctrl+C, then the console's close", CTRL_C_EVENT, 2, CTRL_CLOSE_EVENT, 128 + 1},
+    {"Ctrl+C, then log-off", CTRL_C_EVENT, 2, CTRL_LOGOFF_EVENT, 128 + 15},
+    {"Ctrl+C, then shut-down", CTRL_C_EVENT, 2, CTRL_SHUTDOWN_EVENT, 128 + 15},
 };
 
 TEST(WindowsStopSignals, EachConsoleEventStandsForItsSignal) {
@@ -66,23 +87,31 @@
   EXPECT_NE(thread, GetCurrentThreadId());
 }
 
-// In the child: the first request is handed on, the second ends the
-// program with 128 + 21 at once.
+// In the child: the first request of its case is handed on, the second
+// ends the program at once with the status of the case.
 TEST(WindowsStopSignalsChild, ASecondRequestEndsTheProgramAtOnce) {
-  if (!std::getenv("TESSARIN_STOP_SIGNALS_CHILD")) GTEST_SKIP() << "run by the test below";
+  const char* index = std::getenv("TESSARIN_STOP_SIGNALS_CHILD");
+  if (!index) GTEST_SKIP() << "run by the test below";
+  const std::size_t at = std::strtoul(index, nullptr, 10);
+  ASSERT_LT(at, std::size(kSecondRequestCases));
+  const SecondRequestCase& c = kSecondRequestCases[at];
   int received = 0;
-  auto catcher = desktop::CatchStopSignals([&](const StopSignal& s) { received = s.number; });
-  EXPECT_TRUE(win::HandOn(CTRL_C_EVENT));
-  if (received != 2) ExitProcess(1);
-  win::HandOn(CTRL_BREAK_EVENT);
+  auto catcher = desktop::CatchStopSignals([&](const StopSignal& s) {
+    if (received != 0) ExitProcess(3);  // told of the second as well
+    received = s.number;
+  });
+  EXPECT_TRUE(win::HandOn(c.first));
+  if (HasFailure() || received != c.firstNumber) ExitProcess(1);
+  win::HandOn(c.second);
   ExitProcess(2);  // not reached
 }
 
-TEST(WindowsStopSignals, ASecondRequestWhileTheProgramEndsEndsItAtOnceWithItsStatus) {
+// Runs the child for the case at the index, and gives its exit status.
+void RunChild(std::size_t at, DWORD& code) {
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsStopSignalsChild.*";
-  SetEnvironmentVariableW(L"TESSARIN_STOP_SIGNALS_CHILD", L"1");
+  SetEnvironmentVariableW(L"TESSARIN_STOP_SIGNALS_CHILD", std::to_wstring(at).c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -91,11 +120,18 @@
   SetEnvironmentVariableW(L"TESSARIN_STOP_SIGNALS_CHILD", nullptr);
   ASSERT_TRUE(started);
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_EQ(code, 128u + 21u);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
 
+TEST(WindowsStopSignals, ASecondRequestWhileTheProgramEndsEndsItAtOnceWithItsStatus) {
+  for (std::size_t at = 0; at < std::size(kSecondRequestCases); ++at) {
+    SCOPED_TRACE(kSecondRequestCases[at].name);
+    DWORD code = 0;
+    RunChild(at, code);
+    EXPECT_EQ(code, kSecondRequestCases[at].status);
+  }
+}
+
 }  // namespace
